The reveal tests repeat themselves. The test of readable paths writes out the same command call and error lookup for every refusal, and the path of its clip again and again. The test of the program's own folders checks cache and projects with two copies of the same steps. State each shared step once, so that the cases stand out, and keep every check and expected value.

The readable-path test asks about four paths that must be refused: the ungranted `clip.mp4`, the missing `gone.mp4`, `relative.mp4` and `settings.json` in the data folder. Each time it spells out `error_code(h.call("reveal_path", Json{{"path", ...}}))`, although only the path and the expected code differ. The expression `outside / "clip.mp4"` also appears five times, so a reader has to compare long lines to confirm that the file refused at first is the one granted later. The folder test has the same weakness: it removes a folder, reveals it by name and checks that it exists again, once for `cache` and once for `projects`, with nothing tying the two copies together.

For the first test I want a local lambda, `refusal`, that takes a path and returns the error code, plus a `clip` constant for the file. The lambda returns the code and does not assert it, so each `EXPECT_EQ` stays in the test body, where a failure still points at its own case. A table of paths and codes would be shorter still, but it does not suit this sequence: `settings.json` must exist before it is asked for, so `notifications_set` has to run between the third and the fourth refusal. The comments explaining that order also belong beside the cases they describe.

The folder test does suit a loop, because both passes are identical apart from the name and the directory. I pair each name with its directory and run the three steps for each pair, cache first. Both expectations then share their source lines between the passes, so I stream `which` into them; otherwise a failure would not say directly which folder was affected. The final comparison with `opened_urls()` stays written out after the loop. Building the expected list inside the loop would save little and would hide the order that the comparison pins down.

Two inputs show that the checks keep their meaning. For `gone.mp4`, the present line sends a body whose `path` is the text of `outside / "gone.mp4"` and expects `not_found`; `refusal(outside / "gone.mp4")` sends the same body and expects the same code. The literal `relative.mp4` now passes through `fs::path` and back through `string()`, which leaves the text unchanged and the path relative, so `path_not_allowed` is still the right expectation. For `projects`, both forms remove `projects_dir`, send `which` as `projects` and require a null value and an existing directory.

The successful reveal stays outside the lambda, since it needs the whole reply and carries the extra member `x`, which the refusals do not send. The check that nothing has been opened still comes after all four refusals and before the grant, so it covers the same calls. The pairs hold copies of the directories, which is safe because the test only needs their values. `std::pair` needs no further include, as the harness header already brings in `<utility>`. No new case is needed: the existing expectations are exactly what has to survive.

@@ -26,23 +26,27 @@
 TEST(Reveal, PathMustBeReadable) {
   Harness h;
   TempDir outside;
-  write_text(outside / "clip.mp4", "x");
+  const fs::path clip = outside / "clip.mp4";
+  write_text(clip, "x");
+  // The code with which the command refuses to show a path.
+  const auto refusal = [&h](const fs::path& path) {
+    return error_code(h.call("reveal_path", Json{{"path", path.string()}}));
+  };
   // The file exists, but nothing has granted its folder yet. Its missing neighbour on the next
   // line answers not_found instead, so the two refusals stay distinct.
-  EXPECT_EQ(error_code(h.call("reveal_path", Json{{"path", (outside / "clip.mp4").string()}})), "path_not_allowed");
-  EXPECT_EQ(error_code(h.call("reveal_path", Json{{"path", (outside / "gone.mp4").string()}})), "not_found");
-  EXPECT_EQ(error_code(h.call("reveal_path", Json{{"path", "relative.mp4"}})), "path_not_allowed");
+  EXPECT_EQ(refusal(clip), "path_not_allowed");
+  EXPECT_EQ(refusal(outside / "gone.mp4"), "not_found");
+  EXPECT_EQ(refusal("relative.mp4"), "path_not_allowed");
   // A missing file answers not_found, as above, so the refusal expected for settings.json needs
   // that file on disk by the time it is asked for.
   ASSERT_FALSE(h.call("notifications_set", Json{{"enabled", true}}).is_error());
-  EXPECT_EQ(error_code(h.call("reveal_path", Json{{"path", (h.state->data_dir / "settings.json").string()}})),
-            "path_not_allowed");
+  EXPECT_EQ(refusal(h.state->data_dir / "settings.json"), "path_not_allowed");
   EXPECT_TRUE(h.shell.opened_urls().empty());
 
-  ASSERT_TRUE(h.state->scope.allow_read_path(outside / "clip.mp4").ok());
-  auto r = h.call("reveal_path", Json{{"path", (outside / "clip.mp4").string()}, {"x", 1}});
+  ASSERT_TRUE(h.state->scope.allow_read_path(clip).ok());
+  auto r = h.call("reveal_path", Json{{"path", clip.string()}, {"x", 1}});
   EXPECT_TRUE(r.value.is_null());
-  EXPECT_EQ(h.shell.opened_urls(), Json::array({"reveal:" + (outside / "clip.mp4").string()}));
+  EXPECT_EQ(h.shell.opened_urls(), Json::array({"reveal:" + clip.string()}));
 }
 
 TEST(Reveal, OnlyTheProgramsOwnFolders) {
@@ -54,14 +58,14 @@
     ASSERT_EQ(error_code(r), "invalid") << which;
     EXPECT_EQ(user_message(r.error), "That folder isn't one Fennlow keeps.");
   }
-  // With the folder gone, the command has to create it again before opening it, which the
-  // directory check below proves.
-  fs::remove_all(h.state->cache_dir);
-  EXPECT_TRUE(h.call("reveal_folder", Json{{"which", "cache"}}).value.is_null());
-  EXPECT_TRUE(fs::is_directory(h.state->cache_dir));
-  fs::remove_all(h.state->projects_dir);
-  EXPECT_TRUE(h.call("reveal_folder", Json{{"which", "projects"}}).value.is_null());
-  EXPECT_TRUE(fs::is_directory(h.state->projects_dir));
+  const std::pair<const char*, fs::path> kept[] = {{"cache", h.state->cache_dir}, {"projects", h.state->projects_dir}};
+  for (const auto& [which, folder] : kept) {
+    // With the folder gone, the command has to create it again before opening it, which the
+    // directory check below proves.
+    fs::remove_all(folder);
+    EXPECT_TRUE(h.call("reveal_folder", Json{{"which", which}}).value.is_null()) << which;
+    EXPECT_TRUE(fs::is_directory(folder)) << which;
+  }
   EXPECT_EQ(h.shell.opened_urls(),
             Json::array({"open:" + path_text(h.state->cache_dir), "open:" + path_text(h.state->projects_dir)}));
 }
